iconv accepts encoding names that end in the conversion suffixes //TRANSLIT and //IGNORE, but fromIconvNameToStringEncoding reports such names as proprietary even when it knows the character set before the suffix. Make it recognise a known name followed by one or both of these suffixes, in any letter case, so that code holding a full iconv name still learns the encoding. Names with any other suffix stay proprietary.

fromIconvNameToStringEncoding compares the whole of name with each table entry, using strcasecmp and then a length check, and falls through to PROPRIETARY_STRING_ENCODING when nothing matches. iconv itself allows a target name to carry //TRANSLIT or //IGNORE. These suffixes say what to do with characters that cannot be converted, and they say nothing about the encoding. Because the comparison covers the suffix too, a name that iconv understands is treated as unknown here.

Take "UTF-32LE//TRANSLIT". Under the present lines strcasecmp finds a difference where the entry "UTF-32LE" ends and the name goes on with a slash, so the answer is PROPRIETARY_STRING_ENCODING. With the suffix taken off first, "UTF-32LE" remains, both conditions hold, and the answer is UTF32_LITTLE_ENDIAN_STRING_ENCODING. "utf-32le//translit//ignore" gives the same result, because the suffixes are compared without regard to case, just like the names.

Adding suffixed entries to the table would multiply every row by each suffix and each order of the two, so I rule that out. Cutting the name at the first "//" would be shorter, but "UTF-32LE//FOO" would then pass as a known encoding although its suffix means nothing to this function. I prefer a small helper, iconvCharacterSet, that takes only the two known suffixes off the end and repeats until neither is found. Every removal shortens the string, so the loop ends, and repeating it makes the order of the suffixes irrelevant. The table stays as it is.

The existing protection against embedded NULs has to survive. The length check must therefore compare against the shortened string and not against name; otherwise no suffixed name could ever match. "UTF-32LE", a NUL, some text and then "//IGNORE" loses its suffix, but the remainder is still longer than the entry, so it is refused. Inside the helper, strcasecmp looks at a tail exactly as long as the suffix, so a NUL within that tail makes the comparison fail. A name that is only "//TRANSLIT" becomes empty. It then matches an entry only if that entry is empty too, and an encoding table has no reason to hold one, so the answer is still PROPRIETARY_STRING_ENCODING. A bare trailing "//" is not one of the two suffixes and is left alone. The comment above the loop says that matching ignores letter case but nothing else, which stops being true for the full name, so it needs new wording.

A name without a suffix passes through the helper unchanged and gets the answer it gets today. The one difference for a caller is that a known name with these suffixes now yields its encoding instead of PROPRIETARY_STRING_ENCODING. The existing test already checks names against expected encodings row by row, so new rows fit there: each suffix alone, both in either order, a lower-case form, "UTF-32LE//FOO" and "//TRANSLIT" as proprietary, and a suffixed name with an embedded NUL.

@@ -315,6 +315,27 @@
     return inner.get() ? toObject(inner.get(), converter, depth + 1) : SPObject();
   }
   VREK_THROW(IllegalArgumentException, UNKNOWN_PLATFORM_OBJECT);
+}
+
+// The character set in an iconv name: the name without the conversion suffixes at its end, which
+// may be combined in any order. Any other suffix is kept, so such a name matches no encoding.
+std::string iconvCharacterSet(const std::string& name) {
+  static const char* const SUFFIXES[] = {"//TRANSLIT", "//IGNORE"};
+  std::string characterSet = name;
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const char* suffix : SUFFIXES) {
+      const size_t length = std::strlen(suffix);
+      if (characterSet.size() < length) continue;
+      const size_t start = characterSet.size() - length;
+      if (strcasecmp(characterSet.c_str() + start, suffix) == 0) {
+        characterSet.resize(start);
+        removed = true;
+      }
+    }
+  }
+  return characterSet;
 }
 
 // The callables that GVariants hold, by number. A number is never used
@@ -566,11 +587,15 @@
       {"UTF-32BE", UTF32_BIG_ENDIAN_STRING_ENCODING},
       {"UTF-32LE", UTF32_LITTLE_ENDIAN_STRING_ENCODING},
   };
-  // Matching ignores letter case but nothing else: utf-8 is found, a name with a leading space is
-  // not. strcasecmp stops at a NUL, so the length test refuses a known name followed by a NUL and
-  // more text.
+  // The conversion suffixes say how to convert, not which encoding is meant, so they are left out.
+  // Matching the rest ignores letter case but nothing else: utf-8 is found, a name with a leading
+  // space is not. strcasecmp stops at a NUL, so the length test refuses a known name followed by a
+  // NUL and more text.
+  const std::string characterSet = iconvCharacterSet(name);
   for (const Name& entry : NAMES) {
-    if (strcasecmp(entry.name, name.c_str()) == 0 && std::strlen(entry.name) == name.size()) return entry.encoding;
+    if (strcasecmp(entry.name, characterSet.c_str()) == 0 && std::strlen(entry.name) == characterSet.size()) {
+      return entry.encoding;
+    }
   }
   return PROPRIETARY_STRING_ENCODING;
 }
